When RtpSocket::Open is asked for port 0, it takes whatever port the kernel picks, odd or even. By convention RTP uses an even port, with the next odd one for RTCP, and peers may rely on that. A port 0 request should prefer an even port, yet still succeed with an odd one if none turns up quickly. An explicitly requested port must be honoured as given.

Open binds once, lets getsockname refill local, and hands ntohs(local.sin_port) to the RtpSocket. For port 0 that is simply the kernel's choice, and nothing looks at its parity. RFC 3550 recommends an even port for RTP and the next higher odd port for RTCP, and a peer that derives one from the other can go wrong when we advertise an odd RTP port. The voice engine passes a port through to Open, and I expect it to use 0 when the user has configured none, so the automatic case is where this matters.

A bound UDP socket cannot simply be bound again to another port, so each further attempt needs a fresh descriptor. I therefore turn the socket, bind, getsockname and setsockopt sequence into a file-local helper, OpenBound, which returns the descriptor or -1 and reports the port through an out parameter. Open then calls it again while the request is for port 0 and the port it holds is odd. Every socket it may end up keeping has gone through the same setup, including SO_TIMESTAMP, so receive times do not depend on which attempt wins.

The obvious alternative is to take the odd port the kernel gave and bind explicitly to the one below it. That can step outside the configured ephemeral range or onto a port the administrator has reserved, whereas asking for port 0 again leaves those rules to the kernel. The kernel probably picks with enough randomness that about half of the answers are even, so eight attempts in total should nearly always be enough. The limit keeps Open short and bounded, and parity remains a preference rather than a new reason to fail.

The order inside the loop matters. The odd socket stays open until the next one is bound, so the kernel cannot hand back the same port for the same address, and if the next attempt fails we still own a working socket and return it. Only after a success is the older descriptor closed, so nothing leaks and at most two descriptors are open at once. A failure on the first attempt still gives a null pointer. Suppose the kernel answers a port 0 request with 40001: today local_port() is 40001. With the loop, 40001 is held while a second request is made, and if that yields 40236, the first socket is closed and local_port() is 40236. A request for 5005 gives 5005 both today and afterwards, because the loop condition requires port to be 0.

A test should pin down that an explicit odd port is kept, for example by opening port 0, and when the result is even, opening the port just above it and comparing local_port(). It should also check that a port 0 request returns a socket with a nonzero port. Asserting evenness on a single call would be slightly flaky, since the odd fallback is allowed, so I would rather check that most of a larger number of opens come out even.

@@ -16,9 +16,17 @@
 // which the RtpSocket owns and closes. ReceiveReady points the kernel's structures at the batch's
 // own arrays, so bytes and sender land at each datagram's index, and then takes arrival times from
 // the control messages.
-std::unique_ptr<RtpSocket> RtpSocket::Open(uint32_t address, uint16_t port) {
+
+namespace {
+
+// How often at most a request for port 0 asks the kernel for a port, in search of an even one.
+constexpr int kEvenPortTries = 8;
+
+// Opens a socket bound to `address` and `port` that stamps its datagrams, and puts the port it
+// got into *bound. -1 on failure.
+int OpenBound(uint32_t address, uint16_t port, uint16_t* bound) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = address;
@@ -29,10 +37,30 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)) != 0) {
     ::close(fd);
-    return nullptr;
+    return -1;
   }
   // getsockname has refilled local, so a request for port 0 reports the port the kernel chose.
-  return std::unique_ptr<RtpSocket>(new RtpSocket(fd, ntohs(local.sin_port)));
+  *bound = ntohs(local.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<RtpSocket> RtpSocket::Open(uint32_t address, uint16_t port) {
+  uint16_t bound = 0;
+  int fd = OpenBound(address, port, &bound);
+  if (fd < 0) return nullptr;
+  // RTP belongs on an even port, with the odd one above it for RTCP. The odd port stays taken
+  // until the next is bound, so the kernel offers another and a failure leaves a usable socket.
+  for (int tries = 1; port == 0 && bound % 2 != 0 && tries < kEvenPortTries; ++tries) {
+    uint16_t next_bound = 0;
+    const int next_fd = OpenBound(address, 0, &next_bound);
+    if (next_fd < 0) break;
+    ::close(fd);
+    fd = next_fd;
+    bound = next_bound;
+  }
+  return std::unique_ptr<RtpSocket>(new RtpSocket(fd, bound));
 }
 
 RtpSocket::~RtpSocket() { ::close(fd_); }
